The room reverberation works just as hard during silence as during sound. Before the first note, and in long pauses, `Room::Process` still runs its full low-pass, feedback network and interpolation over zeros. After a sound ends, the feedback fades into subnormal floats, where arithmetic can be much slower, and it may never reach exact zero. The room should come to a true rest once its echo is immeasurably faint, and should cost little while it rests. Audible output must stay the same, and results must not depend on how the input is cut into blocks.

`Room::Process` currently has no notion of silence. It splits the block into `firsts` and `seconds`, computes `count` low-pass answers, and hands them to `Network`. `Network` calls `Mix` for every stretch whatever the lines contain. If the input and the lines are all zero, the same multiplications and additions still run, and they only produce more zeros. For a program that renders music with rests and pauses, that work brings nothing.

The tail is the worse half of the problem. In `Mix`, each new line sample is a gain times a combination of the softened outputs, plus `x[k]`. When `x` is zero, the values shrink geometrically on each pass, but nothing takes them to zero on purpose. They eventually enter the subnormal range, below about 1.2e-38, where many x86 processors slow down considerably. Rounding to nearest may even keep the smallest values circulating instead of letting them vanish. With a decay of 60 dB in 0.35 seconds, a tail starting near 1 gets there after roughly 4.4 seconds.

Two things are therefore needed, and they depend on each other. The lines have to reach exact zero in finite time, so there must be a level below which a value counts as silence. The code must then recognise exact zeros and skip the arithmetic. Skipping alone would help before the first note but rarely after it, because the tail would not reliably reach zero. A floor alone would avoid the subnormals but still run every loop over zeros.

I set the floor at 1e-20, which is 400 dB below a sample of 1. That is far beneath anything a 16-bit or even a 24-bit output can hold, and also far beneath the rounding of a float sample of ordinary size. It is still some eighteen orders of magnitude above the subnormal range, so products of a surviving value with the gains stay normal. From a level near 1, the lines should settle after about 2.3 seconds of silence.

The floor has to apply to each sample on its own, and this decides where it goes. An obvious alternative is to check at the end of a block whether the whole room has become faint and then clear the lines. That would make the result depend on where the block ends. The tests process one signal whole and again in pieces, which suggests that the two must agree. Replacing each small value as it is written into a line gives the same line contents however the calls are divided.

Setting the processor's flush-to-zero mode is another option, but I reject it. It changes state outside this code, it is specific to the platform, and it leaves a tail that only vanishes at the very bottom of the normal range. A comparison with a constant in `Mix` is portable. It is also a plain select on each element, so the loop should still vectorise, and both compiled versions of the function perform the same operation.

Here is one sample through `Mix`, with all four line outputs constant at 1e-30, `x[k]` zero and, say, `g0` at 0.3. Each softened value is 1e-30, `a + e` is 4e-30, and `w0[k]` becomes 1.2e-30 today, so it goes round again. With the floor, `w0[k]` becomes exactly zero. If the outputs are 1e-3 instead, `w0[k]` is 1.2e-3 both before and after, because the floor leaves any value at or above 1e-20 alone. A NaN also passes through as it does now, since its comparison with the floor is false.

In `Network`, a stretch may be skipped when its `c` inputs are all zero and the `c + 2` samples read from each line are all zero. The answer and every `into` range must still be filled with zeros, because the place being written holds older samples that a later stretch would otherwise read as echoes. Filling through `into` also keeps the wrapped case right: the copy back into the line that follows stays as it is and carries the zeros along. `write_` also has to advance as usual, so I replace only the call to `Mix` and leave the rest of the stretch in place.

The low-pass can be skipped when the staged history and the new block are all zero. The history matters here: a block of zeros directly after a sound still has filter output, since the taps reach back to earlier inputs. Testing only the new samples would cut off the end of the sound. In the quiet case `fresh` is filled with zeros, so `Network` always receives defined input and the lines go on ringing through a pause.

I also apply the floor to the low-pass output. A decaying note can leave a long run of input values that are tiny but not zero, and without the floor each of them would keep the network awake. With it, input so faint that every filtered value is under 1e-20 leads the network to rest exactly as true silence does. The filter itself still runs in that case, which is acceptable, because whether the staged samples count as silent should remain an exact test.

After `Network`, the interpolation and the final sum can be left out if the three earlier answers, the new answers and the two earlier interpolated values are all zero. The stored answers and interpolated values are then already right for the next block, because they are zero and would be replaced by zeros. The input history must still move along and `seen_` must still take the value of `end`. The input history may contain faint nonzero samples, and the parity of `seen_` decides how the next block is paired.

Take a call with 512 zeros straight after `Init`. Here `first` is 0 and `count` is 256. Today 261 pairs are split, 256 answers are filtered, `Mix` runs 256 iterations and the interpolation runs over the whole block, all to add zero. With the change, 523 staged samples are scanned, then 256 inputs and 258 samples from each of the four lines, a few zero fills follow, and the call returns with `io` untouched. While sound is present, each scan stops at the first nonzero sample, so the extra cost there is normally small.

A caller could notice two differences. Contributions from samples below the floor disappear, which changes the output by amounts of the order of 1e-20. A negative zero in the input also stays negative while the room is at rest, where adding positive zero would have made it positive, but the two compare equal. No signature, stored member or buffer size has to change, and a sound arriving after a rest starts from zeroed lines as it would after `Clear`.

A test should feed an impulse followed by several seconds of zeros and check that the output becomes exactly zero and stays there. It should then send a second impulse and compare the response with that of a freshly initialised room that receives it at the same even or odd position. A second case should run a signal with a long pause both whole and in uneven pieces, including odd lengths, and require equal samples, since that covers entering and leaving rest at different block boundaries. A third should place a short block of zeros just after a sound and confirm that the echo continues.

@@ -19,10 +19,25 @@
 // side (a Blackman-windowed sinc, unit gain at 0 Hz); the even ones are 0.
 constexpr float kHalfBand[4] = {0.50100f, 0.28486f, -0.03617f, 0.00170f};
 
+// What is taken for silence: 400 dB under a sample of 1, yet far above the
+// subnormal floats, on which arithmetic is slow. Without it the feedback would
+// die away into those and might never reach zero.
+constexpr float kFloor = 1e-20f;
+
+// v, or zero if it lies below the floor. Decided for each sample by itself, so
+// that it makes no difference how the input is cut into blocks.
+inline float Settled(float v) { return std::fabs(v) < kFloor ? 0.0f : v; }
+
+// Whether n samples are all exactly zero; the first that is not ends the search.
+bool Silent(const float* p, int n) {
+  return std::all_of(p, p + n, [](float v) { return v == 0.0f; });
+}
+
 // One stretch of the network over plain arrays: each line's output y (from two
 // samples before the stretch) softened by a three-point average (1, 2, 1); the
 // Hadamard matrix of four, scaled to keep energy; the feedback g; x entering
-// every line w; and the answer.
+// every line w, where what lies below the floor becomes zero, so that the room
+// comes to rest; and the answer.
 VELMORA_WIDE void Mix(const float* __restrict y0, const float* __restrict y1, const float* __restrict y2,
          const float* __restrict y3, const float* __restrict x, float g0, float g1, float g2, float g3,
          float* __restrict w0, float* __restrict w1, float* __restrict w2, float* __restrict w3,
@@ -33,10 +48,10 @@
     const float d2 = 0.25f * (y2[k] + 2.0f * y2[k + 1] + y2[k + 2]);
     const float d3 = 0.25f * (y3[k] + 2.0f * y3[k + 1] + y3[k + 2]);
     const float a = d0 + d1, b = d0 - d1, e = d2 + d3, f = d2 - d3;
-    w0[k] = g0 * (a + e) + x[k];
-    w1[k] = g1 * (b + f) + x[k];
-    w2[k] = g2 * (a - e) + x[k];
-    w3[k] = g3 * (b - f) + x[k];
+    w0[k] = Settled(g0 * (a + e) + x[k]);
+    w1[k] = Settled(g1 * (b + f) + x[k]);
+    w2[k] = Settled(g2 * (a - e) + x[k]);
+    w3[k] = Settled(g3 * (b - f) + x[k]);
     answer[k] = 0.5f * (a + e);
   }
 }
@@ -90,8 +105,18 @@
     const float* x = in + done;
     float* o = out + done;
     float* sum = answer_.data();
-    Mix(y[0], y[1], y[2], y[3], x, 0.5f * feedback_[0], 0.5f * feedback_[1], 0.5f * feedback_[2],
-        0.5f * feedback_[3], into[0], into[1], into[2], into[3], sum, c);
+    // With nothing coming in and nothing coming out of the lines, Mix would
+    // work out zeros throughout: they are written without it. (Written they must
+    // be, over the older samples that the lines still hold there.)
+    bool rest = Silent(x, c);
+    for (int i = 0; i < kLines && rest; ++i) rest = Silent(y[i], c + 2);
+    if (rest) {
+      std::fill(sum, sum + c, 0.0f);
+      for (float* w : into) std::fill(w, w + c, 0.0f);
+    } else {
+      Mix(y[0], y[1], y[2], y[3], x, 0.5f * feedback_[0], 0.5f * feedback_[1], 0.5f * feedback_[2],
+          0.5f * feedback_[3], into[0], into[1], into[2], into[3], sum, c);
+    }
     std::copy(sum, sum + c, o);
     for (int i = 0; i < kLines; ++i) {
       std::vector<float>& line = lines_[static_cast<size_t>(i)];
@@ -118,25 +143,38 @@
   const int64_t first = (seen_ + 1) / 2;  // the first pair completed in this block
   const int count = static_cast<int>(end / 2 - first);
   float* fresh = answers_.data() + 3;
-  // The inputs of pairs first - kBack .. first + count - 1 by their first and second samples.
-  constexpr int kBack = 5;
-  const int span = count + kBack;
-  float* firsts = work_.data();
-  float* seconds = work_.data() + kStageMax / kFactor + kBack + 1;
-  const float* pairs = stage + (2 * first - seen_ + kHistory) - 2 * kBack;
-  for (int k = 0; k < span; ++k) {
-    firsts[k] = pairs[2 * k];
-    seconds[k] = pairs[2 * k + 1];
-  }
-  // Answer first + k: centre input 2(first + k) - 4, the first sample of pair
-  // first + k - 2; its odd neighbours the second samples of pairs first + k - 5 .. first + k.
-  const float* centre = firsts + kBack - 2;
-  const float* odd = seconds + kBack;  // odd[k] is the second sample of pair first + k
-  const float h0 = kHalfBand[0], h1 = kHalfBand[1], h3 = kHalfBand[2], h5 = kHalfBand[3];
-  for (int k = 0; k < count; ++k)
-    fresh[k] = h0 * centre[k] + h1 * (odd[k - 3] + odd[k - 2]) + h3 * (odd[k - 4] + odd[k - 1]) +
-               h5 * (odd[k - 5] + odd[k]);
+  if (Silent(stage, kHistory + n)) {
+    // Neither the block nor the inputs that the low-pass reaches back to hold any sound.
+    std::fill(fresh, fresh + count, 0.0f);
+  } else {
+    // The inputs of pairs first - kBack .. first + count - 1 by their first and second samples.
+    constexpr int kBack = 5;
+    const int span = count + kBack;
+    float* firsts = work_.data();
+    float* seconds = work_.data() + kStageMax / kFactor + kBack + 1;
+    const float* pairs = stage + (2 * first - seen_ + kHistory) - 2 * kBack;
+    for (int k = 0; k < span; ++k) {
+      firsts[k] = pairs[2 * k];
+      seconds[k] = pairs[2 * k + 1];
+    }
+    // Answer first + k: centre input 2(first + k) - 4, the first sample of pair
+    // first + k - 2; its odd neighbours the second samples of pairs first + k - 5 .. first + k.
+    // What lies below the floor is dropped, so that it does not keep the room awake.
+    const float* centre = firsts + kBack - 2;
+    const float* odd = seconds + kBack;  // odd[k] is the second sample of pair first + k
+    const float h0 = kHalfBand[0], h1 = kHalfBand[1], h3 = kHalfBand[2], h5 = kHalfBand[3];
+    for (int k = 0; k < count; ++k)
+      fresh[k] = Settled(h0 * centre[k] + h1 * (odd[k - 3] + odd[k - 2]) +
+                         h3 * (odd[k - 4] + odd[k - 1]) + h5 * (odd[k - 5] + odd[k]));
+  }
   Network(fresh, fresh, count);
+  // A room at rest adds nothing to io. The answers and interpolations kept for
+  // the next block are zero already; only the inputs move on.
+  if (Silent(answers_.data(), 3 + count) && Silent(heard_.data(), 2)) {
+    std::copy(stage + n, stage + n + kHistory, stage);
+    seen_ = end;
+    return;
+  }
   // Sample t hears answers m - 2 and m - 1 (m = t / 2), both complete by then:
   // the one, or halfway between the two; answers_[k] is answer first - 3 + k.
   float* heard = heard_.data() + 2;
